When a second fish is bought while the celebration of the first is still on screen, `NewFishAnimation::show` puts the new overlay on top of the old one. The scene is dimmed twice, and two fish and two banners are drawn over each other. A new celebration should take the place of the one still showing in that scene, which goes away at once. If the new one cannot be made, the old one should play on.

`show` asks the Director for the scene, creates the animation and adds it at `kZOrder`, without checking whether the scene already holds a `NewFishAnimation`. The overlay takes no touches, so the shop below it probably stays usable, and a second purchase within the roughly two seconds of display is easy to make. Both layers are then children of the same scene with the same z-order, and each draws its own black dim, light, fish and banner.

Take `show(5)` followed one second later by `show(7)`. At present the scene then holds two overlays until the first one removes itself. `kDimOpacity` is 136 of 255, so one layer leaves about 47 percent of the scene's brightness and two leave about 22 percent. When the first layer fades out, the background brightens while the second fish is still being celebrated. With the replacement in place, `show(7)` takes the overlay of fish 5 out first, so the scene holds one `NewFishAnimation` and one dim throughout.

I look for the old overlay among the scene's children instead of keeping a static pointer to the last one shown. The layer belongs to the scene graph and can disappear with its scene, so a static pointer would need clearing in a destructor or exit hook, which means changing the class declaration. The children list is always current. A `dynamic_cast` picks out this class alone, so a `CoinAnimation` at the same z-order stays where it is. Removing a child shortens the list being read, so the loop runs from the last index down, and the indices still to come remain valid. `removeFromParent` also performs cleanup, which matters because the old overlay's actions, its endless light rotation included, must stop with it.

The order inside `show` matters too. The removal comes after the null check on `animation`, so a fish whose picture is missing makes `show` return null and leaves the running celebration alone. It comes before `addChild`, otherwise the loop would find the new layer and remove it as well. The search covers the direct children of the scene that receives the new layer, so during a transition an overlay on the outgoing scene simply leaves with that scene. The visible cost is that the pointer returned by an earlier `show` can become invalid sooner than before, so a caller that wants to keep the layer has to retain it. Callers probably ignore the result, but that is worth checking.

A test should call `show` twice in a row, holding the first layer in a `RefPtr`, and expect that its parent is null, that the second layer's parent is the scene, and that the scene has exactly one `NewFishAnimation` child. A second case should call `show` with an index that has no picture while an overlay is up, and expect a null result with the first overlay still attached. A third could place a `CoinAnimation` in the scene and check that it survives.

@@ -24,6 +24,18 @@
 const pf::Rect kBannerInsets(38, 30, 2, 6);
 constexpr float kBannerHeight = 66;
 constexpr float kBannerGap = 40;  // between the picture's bottom edge and the banner's top
+
+// Takes the fish overlays still on the scene off it at once, with their actions. Other layers, a
+// CoinAnimation for instance, stay. The loop runs backwards because each removal shortens the
+// scene's list of children: the indices still to come are not moved by it.
+void removeShownAnimations(pf::Scene* scene) {
+    for (size_t i = scene->getChildrenCount(); i-- > 0;) {
+        pf::Node* child = scene->getChildren()[i];
+        if (dynamic_cast<NewFishAnimation*>(child)) {
+            child->removeFromParent();
+        }
+    }
+}
 }  // namespace
 
 NewFishAnimation* NewFishAnimation::show(int fish) {
@@ -34,6 +46,11 @@
     }
     NewFishAnimation* animation = create(fish);
     if (!animation) return nullptr;
+    // The new overlay replaces one that has not ended yet: two together would dim the scene twice
+    // and draw both fish at the centre. This waits until create has succeeded, so that a fish
+    // without a picture does not cut the running celebration short, and it comes before addChild,
+    // so that the new overlay is not found and removed too.
+    removeShownAnimations(scene);
     scene->addChild(animation, kZOrder);
     Sounds::playEffect(Sounds::kEffectReward);
     return animation;
